A planner row may hold its times in a form other than the one the program writes, such as "2024-03-09 08:00:00" with a space. Such a row reads correctly, but range lookups and list order compare the stored text. An appointment can therefore be missing on its own day, turn up on the day before, or be listed too early.

Range lookups and lists should go by the time a row means, whichever accepted form it uses. A time with a UTC mark or an offset should be handed out as local time. Rows in the usual form must give the same results and order as today.

The planner keeps its times as text, and timeText writes them in one fixed form with a "T" between date and time. The reading side is more generous. timeFrom trims the value, tries Qt::ISODate and then falls back to the form with a space. A row can therefore be perfectly readable without having the text that timeText would have written.

The range query in items() does not share that tolerance. It binds timeText(from) and timeText(to) and lets SQL compare them with STARTTIME and ENDTIME as they stand. That is only right when both sides have the same form. A space sorts before "T", so a stored time with a space counts as earlier than every "T" time of the same date.

Take a row from "2024-03-09 08:00:00" to "2024-03-09 09:00:00" and ask for 9 March, which binds "2024-03-09T00:00:00" and "2024-03-10T00:00:00". The start is below the upper bound. The end, however, compares as less than the lower bound because its eleventh character is a space, and the second branch does not apply since the end is after the start. The row is not found on its own day.

Asking for 8 March makes it worse. The upper bound is then "2024-03-09T00:00:00", the stored start sorts below it, and the end is above "2024-03-08T00:00:00". The nine o'clock appointment of the 9th is returned for the 8th. The alarms also ask items() for the stretch that begins now, so they probably miss the same row on the day it matters.

ORDER BY STARTTIME has the same flaw in both list queries. "2024-03-09 15:00:00" comes out ahead of "2024-03-09T08:00:00", although it is seven hours later. A text with only a date, which ISODate reads as the start of that day, likewise sorts before "2024-03-09T00:00:00" although it means the same moment.

One remedy would be to normalise inside SQL, by replacing the space with a "T" or by using SQLite's date functions. I decide against it because that puts a second parser beside timeFrom. The replacement misses texts with only a date, and the date functions turn an offset into UTC while the planner thinks in local time. The two readings would drift apart again at the next accepted form. Rewriting the stored rows into one form would also work, but a lookup should not alter the user's data.

So I let timeFrom be the only judge. Each row is read into a small structure that holds its two times and a comparable text for each, produced by timeText from the time just read. The range test and the sort use those texts. Comparing texts rather than QDateTime values keeps the present rule for rows in the usual form, including the dropped milliseconds of the bounds.

The range rule itself must not move. Today a row qualifies when it starts before :to and either ends after :from, or has no positive length and starts at or after :from. I can write that as two cases. If the end is not after the start, only the start is tested against the lower bound; otherwise the end must lie after it. The result is identical, because an end after :from that is not after the start already implies a start after :from. An item from 10:00 to 10:00 is still found for a range starting at 10:00, and one from 09:00 to 10:00 still is not.

Times with a "Z" or an offset need a decision as well. timeFrom currently returns them in their own time specification, so their clock fields are not local ones, and timeText would print those fields as they are. I convert to local time in timeFrom. On a machine one hour ahead of UTC, "2024-03-09T23:30:00Z" then reads as 00:30 on 10 March and is found on the 10th, whereas the present query places it on the 9th by its digits. The moment is unchanged, but a caller sees local clock fields, so this belongs in the request.

Some values are not times at all. timeFrom gives an invalid time for them, and timeText of that would be an empty text that sorts before everything. A row with a nonsense start could then appear in ranges where it is absent today. For such a value I keep the stored text as the comparable text, so it is still compared as the string it is. NULL is a separate matter: the present condition as a whole fails when either column is NULL, so the new query excludes those rows explicitly.

The order has a second key. If SQL orders by KEYFIELD alone and I then sort stably by the comparable start text, rows with the same start remain in the key order the database gives. Two rows that mean eight o'clock, one with a space and one with "T", are then ordered by key rather than by their spelling. allItems() gets this through readItems, which does the same sort.

The cost is that items() now steps through all rows that have both times, instead of letting SQLite return only the matches. There is probably no index on STARTTIME, in which case SQLite scans the table today as well, and a personal planner is small. I still filter before sorting and before joining with m_kept, so a row outside the range never costs a lookup or a copy of its display properties. The query can also be forward-only, which spares Qt from caching rows that are visited once.

readItems is a member that the header declares, so its signature stays. The join with m_kept moves into a helper that both readItems and items() use, because items() has to filter before it joins. The five stored fields must still overwrite what is kept, while the color, the alarm and the rest come from the kept item. The positions 0 to 4 become named columns beside kColumns, since the reading code moves away from the place where those numbers made sense.

A test should put a row with spaces straight into the table and check that it is found for 9 March, is absent for 8 March, and follows an eight o'clock row in the usual form when it starts at 15:00. A row with only dates and two rows of equal start in different forms would pin down the rest. The zero-length item at the lower bound and the item ending exactly there deserve a check too, because that rule moves from SQL into C++. An offset case should compare moments, or else fix the time zone, so that it does not depend on the machine.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the DUVPlanner rows on the store's connection and joins each row it reads with
- * the display properties held in m_kept under the same key. Reads end in readItems, which relies
- * on the column order of kColumns; inserts and updates share bindItem and the two statement texts.
+ * the display properties held in m_kept under the same key. Each row is read by rowFrom, which
+ * relies on the column order of kColumns; inserts and updates share bindItem and the two statement
+ * texts. The table may hold a time in any form that timeFrom accepts, so the range of items() and
+ * the order of the lists are decided on the times as read, not by SQL on the stored text.
  * After a successful insert, change or delete, m_kept is brought up to date before itemsChanged()
  * goes out, so a view that reloads inside the signal already gets the new properties. A failed
  * read gives an empty result, just as an empty table does.
@@ -15,12 +17,14 @@
 #include <QSqlQuery>
 #include <QUuid>
 #include <QVariant>
+#include <algorithm>
 
 namespace duv {
 
 namespace {
 
-// Times are kept as local ISO text, so ordering and range tests work on the text itself.
+// Times are written as local ISO text. Ordering and range tests work on this form too, and a time
+// that a row holds in another form is brought into it first.
 QString timeText(const QDateTime& time)
 {
     // Fixed-width fields with the largest unit first make text order equal time order:
@@ -28,20 +32,26 @@
     return time.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
 }
 
+// The time a column holds, always as local time.
 QDateTime timeFrom(const QVariant& value)
 {
     if (value.metaType().id() == QMetaType::QDateTime)
-        return value.toDateTime();
+        return value.toDateTime().toLocalTime();
+    const QString text = value.toString().trimmed();
     // Text that fits neither this form nor the one with a space below comes back as an invalid
     // time, not as an error.
-    QDateTime time = QDateTime::fromString(value.toString().trimmed(), Qt::ISODate);
+    QDateTime time = QDateTime::fromString(text, Qt::ISODate);
     if (!time.isValid())
-        time = QDateTime::fromString(value.toString().trimmed(),
-                                     QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    return time;
-}
-
-// readItems takes the values by position, so this order must match its indexes 0 to 4.
+        time = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // ISO text may end in "Z" or an offset. timeText prints the clock fields as they are, so they
+    // have to be the local ones before the time is compared.
+    return time.toLocalTime();
+}
+
+// The positions of the values in a row that was selected with kColumns.
+enum Column { KeyColumn, StartColumn, EndColumn, SubjectColumn, NotesColumn };
+
+// rowFrom takes the values by position, so this order must match that of Column.
 const QString kColumns = QStringLiteral("KEYFIELD, STARTTIME, ENDTIME, SUBJECT, NOTES");
 
 // The key is passed apart from the item because insertItem writes under a new key that the item
@@ -61,32 +71,95 @@
 const QString kUpdate = QStringLiteral("UPDATE DUVPlanner SET STARTTIME = :start, ENDTIME = :end, "
                                        "SUBJECT = :subject, NOTES = :notes WHERE KEYFIELD = :key");
 
-} // namespace
-
-PlannerItems::PlannerItems(PlannerStore& store, QObject* parent) : QObject(parent), m_store(store)
-{
-}
-
-QList<PlannerItem> PlannerItems::readItems(QSqlQuery& query) const
+// One row of the table. The two texts stand for the times wherever rows are compared.
+struct StoredRow
+{
+    QString key;
+    QDateTime start;
+    QDateTime end;
+    QString startText;
+    QString endText;
+    QString subject;
+    QString notes;
+};
+
+// The form of timeText for every value that is a time: "2024-03-09 08:00:00" and
+// "2024-03-09T08:00:00" compare as equal. A value that is no time is compared by its own text.
+QString comparableText(const QVariant& value, const QDateTime& time)
+{
+    return time.isValid() ? timeText(time) : value.toString();
+}
+
+StoredRow rowFrom(const QSqlQuery& query)
+{
+    const QVariant start = query.value(StartColumn);
+    const QVariant end = query.value(EndColumn);
+    StoredRow row;
+    row.key = query.value(KeyColumn).toString();
+    row.start = timeFrom(start);
+    row.end = timeFrom(end);
+    row.startText = comparableText(start, row.start);
+    row.endText = comparableText(end, row.end);
+    row.subject = query.value(SubjectColumn).toString();
+    row.notes = query.value(NotesColumn).toString();
+    return row;
+}
+
+// Whether the row lies in [from, to), both given in the form of timeText.
+bool overlaps(const StoredRow& row, const QString& from, const QString& to)
+{
+    if (row.startText >= to)
+        return false;
+    // An item without length, or ending before it starts, is a point at its start, so 10:00 to
+    // 10:00 is found for a range that starts at 10:00 although its end is not after from.
+    if (row.endText <= row.startText)
+        return row.startText >= from;
+    // An item from 09:00 to 10:00 is not found for that range.
+    return row.endText > from;
+}
+
+// Rows with the same start stay in the order of the query; the queries for lists order by key.
+void sortByStart(QList<StoredRow>& rows)
+{
+    std::stable_sort(rows.begin(), rows.end(), [](const StoredRow& a, const StoredRow& b) {
+        return a.startText < b.startText;
+    });
+}
+
+QList<PlannerItem> joinKept(const QList<StoredRow>& rows, const QHash<QString, PlannerItem>& kept)
 {
     QList<PlannerItem> items;
-    while (query.next()) {
-        const QString key = query.value(0).toString();
+    for (const StoredRow& row : rows) {
         // An item not kept has the display properties of a new one.
-        PlannerItem item = m_kept.value(key);
+        PlannerItem item = kept.value(row.key);
         // The five stored fields come from the row even when the item is kept, so a row
         // overwritten by mergeItems shows its new times and texts while its color, alarm and the
         // rest stay.
-        item.key = key;
-        item.start = timeFrom(query.value(1));
-        item.end = timeFrom(query.value(2));
-        item.subject = query.value(3).toString();
-        item.notes = query.value(4).toString();
+        item.key = row.key;
+        item.start = row.start;
+        item.end = row.end;
+        item.subject = row.subject;
+        item.notes = row.notes;
         items << item;
     }
     return items;
 }
 
+} // namespace
+
+PlannerItems::PlannerItems(PlannerStore& store, QObject* parent) : QObject(parent), m_store(store)
+{
+}
+
+QList<PlannerItem> PlannerItems::readItems(QSqlQuery& query) const
+{
+    QList<StoredRow> rows;
+    while (query.next())
+        rows << rowFrom(query);
+    sortByStart(rows);
+    return joinKept(rows, m_kept);
+}
+
 QString PlannerItems::newKey()
 {
     return QUuid::createUuid().toString(QUuid::WithBraces).toUpper();
@@ -95,29 +168,33 @@
 QList<PlannerItem> PlannerItems::items(const QDateTime& from, const QDateTime& to) const
 {
     QSqlQuery query(m_store.database());
-    // Both ends are half-open: an item from 09:00 to 10:00 is not found for a range that starts at
-    // 10:00. The second branch treats an item without length, or ending before it starts, as a
-    // point at its start, so 10:00 to 10:00 is found for that range although its end is not after
-    // :from.
-    query.prepare(
-        QStringLiteral("SELECT ") + kColumns +
-        QStringLiteral(" FROM DUVPlanner WHERE STARTTIME < :to AND "
-                       "(ENDTIME > :from OR (ENDTIME <= STARTTIME AND STARTTIME >= :from2)) "
-                       "ORDER BY STARTTIME, KEYFIELD"));
-    query.bindValue(QStringLiteral(":to"), timeText(to));
-    query.bindValue(QStringLiteral(":from"), timeText(from));
-    query.bindValue(QStringLiteral(":from2"), timeText(from));
-    if (!query.exec())
+    // Each row is visited once, so there is no need to cache those outside the range.
+    query.setForwardOnly(true);
+    // A row that lacks one of its times is in no range.
+    if (!query.exec(QStringLiteral("SELECT ") + kColumns +
+                    QStringLiteral(" FROM DUVPlanner WHERE STARTTIME IS NOT NULL AND "
+                                   "ENDTIME IS NOT NULL ORDER BY KEYFIELD")))
         return {};
-    return readItems(query);
+    const QString fromText = timeText(from);
+    const QString toText = timeText(to);
+    // Rows outside the range are dropped before the sort and the join with m_kept.
+    QList<StoredRow> rows;
+    while (query.next()) {
+        const StoredRow row = rowFrom(query);
+        if (overlaps(row, fromText, toText))
+            rows << row;
+    }
+    sortByStart(rows);
+    return joinKept(rows, m_kept);
 }
 
 QList<PlannerItem> PlannerItems::allItems() const
 {
     QSqlQuery query(m_store.database());
     if (!query.exec(QStringLiteral("SELECT ") + kColumns +
-                    QStringLiteral(" FROM DUVPlanner ORDER BY STARTTIME, KEYFIELD")))
+                    QStringLiteral(" FROM DUVPlanner ORDER BY KEYFIELD")))
         return {};
+    // readItems puts the start before the key.
     return readItems(query);
 }
 
